The settings tests tick the box that keeps the fireflies still, but none of them unticks it. Cover a child taking that choice back, both among other changes in the window and in the player's file, where a desktop asking for less motion must not undo it.

AChoiceIsKeptForTheNextStart ends by checking that the second start shows what was chosen: stillBox() is ticked, the speech slider is at 35 and the effects slider at 55. The way back is not followed there. A child who ticks the box and later wants the fireflies to move again depends on false being told, taken by the play and written down just as true is.

The false value deserves its own check because of how PlaySettingsFile::load treats it. While the file has never said whether the fireflies keep still, load asks desktopPrefersStill. If saving wrote the setting only when it is true, an unticked box would look like a file that never said anything, and a desktop asking for less motion would turn the still stage on again. A plain load() falls back to false and would hide that mistake, so I pass a callback that returns true. With chosen at {Slower, true, 35, 55}, unticking should give {Slower, false, 35, 55}, both in again.Play->Settings and from the file. A file that omitted the key would give true there instead.

I continue from the second start instead of building a third TForm1, because the ticked box is already on show and reading the file directly pins what a later start would find. The callback is also easy to pass to PlaySettingsFile, whereas how TForm1 asks the desktop is a separate matter.

The window needs a check of its own, since the launcher and the file only see what it tells. Starting from {Slow, false, 70, 40}, I tick the box, move speech to 25 and untick the box. Comparing the whole list of told settings expects {Slow, true, 70, 40}, {Slow, true, 25, 40} and {Slow, false, 25, 40}. This catches a missing or doubled signal, and also an untick that puts speech back to 70. The program itself needs no change, because SettingsWindow promises to tell each change at once and save promises to write every setting.

@@ -96,6 +96,20 @@
     }
 }
 
+// Changes in a row: each is told with those before it, the still box taken back among them.
+TEST(SettingsWindow, AChangeKeepsTheOnesBeforeItAndTheStillBoxCanBeTakenBack) {
+    QCheckBox sound;
+    sound.setChecked(true);
+    SettingsWindow w(&sound);
+    w.setSettings({Pace::Slow, false, 70, 40});
+    QSignalSpy spy(&w, &SettingsWindow::settingsChanged);
+    press(w.stillBox());
+    w.speechSlider()->setValue(25);
+    press(w.stillBox());
+    EXPECT_EQ(changes(spy), (std::vector<PlaySettings>{
+                                {Pace::Slow, true, 70, 40}, {Pace::Slow, true, 25, 40}, {Pace::Slow, false, 25, 40}}));
+}
+
 TEST(SettingsWindow, ShowingSettingsIsNoChangeAndShowsEachOfThem) {
     QCheckBox sound;
     SettingsWindow w(&sound);
@@ -230,6 +244,14 @@
     EXPECT_TRUE(w->stillBox()->isChecked());
     EXPECT_EQ(w->speechSlider()->value(), 35);
     EXPECT_EQ(w->effectsSlider()->value(), 55);
+    // The still stage taken back is a choice too: a desktop that asks for less motion does not
+    // bring it back.
+    PlaySettings moving = chosen;
+    moving.stillFireflies = false;
+    press(w->stillBox());
+    EXPECT_EQ(again.Play->Settings, moving);
+    PlaySettingsFile file(fs.playerFolder.file(SavePair::settingsName()));
+    EXPECT_EQ(file.load([] { return true; }), moving);
 }
 
 TEST(SettingsButton, AChoiceThatCannotBeWrittenStillCountsAndTheWindowSaysSoWithoutABox) {
